When a block of several lines stands in a record twice, for example because it was pasted twice, the surplus copy is treated like text that an author may have meant. Its repair is held back from the joint repair, although a single doubled line is already taken as harmless, and the message does not say that the lines are a copy.

Surplus lines that merely repeat the lines directly before or behind them should count as harmless, in commentary only where it is certain which lines are too many. The message should name the lines that they repeat. Messages about single lines and about runs without text should stay as they are.

The decision whether a surplus run can be removed without loss is made in isHarmless(). Its comment promises three harmless cases: lines that have no text, lines that "stand there twice", and a single word of the lists among the details. The code keeps the second promise only for one line. As soon as run.first < run.last, it returns areNothing, so a run of several lines with any text in it is never harmless, even if it is an exact copy of its neighbours.

The cause is isDoubled(), which takes one line index and compares that line with the one before and the one behind. It has no notion of a block. Calling it for each line of a run would not help either: in a block of three different lines that stands there twice, no line equals its direct neighbour. The counterpart of each line is three lines away, so the comparison needs a distance.

The consequence reaches the user in two ways. A Problem has isSingle for repairs that are offered by themselves only, and repairAll() leaves those out. The result of isHarmless() probably decides that flag, so a doubled block has to be repaired by hand. The message from whichOf() also says only that the lines are too many or do not belong there, and the user has to discover the copy alone.

I replace isDoubled() with repeatedBy(), which works on the whole run and returns the lines that the run repeats, or nothing. It tries distances from 1 up to the length of the run, first towards the lines before and then towards the lines behind. The helper repeatsAt() checks one distance: both ends of the shifted run must lie inside the record, and each line must have the same text as the line at that distance.

I could compare the run only with the block of equal length beside it, but that misses a simple case. If a word stands there three times and two of them are surplus, the block of two before the run may begin with some other line. Distance 1 finds this case, because each surplus line equals the one before it. Since no distance is greater than the run's length, the lines that are reported always lie directly beside the run and outside it, so each text of the run survives its removal. This also holds if the last repetition is incomplete.

As an example, let lines 9 to 11 among the details be "No", "Yes" and "Both", let lines 12 to 14 hold the same three words, and let the surplus run be lines 12 to 14, which are the indexes 11 to 13. At present areNothing is false and run.first < run.last is true, so isHarmless() returns false, and in a record that is too long whichOf() gives "lines 12 to 14 are too many." With the new code distances 1 and 2 fail on both sides, because "No" equals neither "Both" nor "Yes". Distance 3 towards the front matches. The run is harmless, and the text becomes "lines 12 to 14 are too many: they repeat lines 9 to 11."

As a second example, let line 6 be "Any" and let the run be lines 7 and 8, both "Any", among the details. At present this is not harmless, although one surplus "Any" would be. With the new code distance 1 matches at once, repeatedBy() returns line 6 alone, and the message ends with "they repeat line 6." Trying the smallest distance first gives the shortest true description here.

A single surplus line must behave as before. Its length is 1, so the one distance tried is 1, before and behind, which is the comparison that isDoubled() makes. In isHarmless() it is still harmless among the details if it is a word or doubled, and in the commentary if it is doubled and examined.step.isSure is true. For the same reason isAnyLine(), which requires run.first == run.last, can ask repeatedBy() and get the same answer. The branch of whichOf() for several lines is the only one that mentions the repetition, so the wording for one line does not change.

The commentary needs the same caution for blocks as for single lines. Crowds chant, so repeated lines there can be intended, and Step::isSure says whether no other lines of commentary may be the ones too many. I therefore apply isSure to a repeated block in the commentary as well. If it is false, the run stays not harmless, but the message still names the lines that it repeats. That is a fact whichever lines are surplus, and it helps the user to decide.

Runs without text need a separate look. Several "-BLANK-" lines beside another one also repeat their neighbour, but saying so tells the user nothing. Such runs are already harmless because they have no text, so I move that loop into an overload of isNothing() for a run and use it twice: first in isHarmless(), where it still returns true before anything else is asked, and in the new repetitionOf(), which then returns an empty text. With an empty text both sentences for several lines read exactly as they do now.

Two surplus runs can lie close together, so that one repeats a line that belongs to the other. I see no loss in that, because Problem::repaired holds the whole record after one repair, so repairs are probably applied one after the other and the remaining run is judged again on the shortened record. The search itself is quadratic in the length of a run at worst, which does not matter for the few dozen lines of a record.

Tests should pin down a block of three different details that stands there twice, with isSingle false and the repeated lines named in the text, and a word that stands there three times with two surplus lines. A block in which one line differs from its counterpart should stay a repair of its own, with the old wording. A repeated block in the commentary should be checked with isSure true and false. A run of "-BLANK-" lines should keep its message, and a run at the very beginning or end of a record should exercise the bounds in repeatsAt().

@@ -7,6 +7,7 @@
 #include "records/wording.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvold::records::checks {
 
@@ -17,6 +18,13 @@
 
 /// Lines in a row that hold no field.
 struct SurplusRun
+{
+    int first;
+    int last;
+};
+
+/// Lines in a row that a surplus run beside them repeats.
+struct RepeatedLines
 {
     int first;
     int last;
@@ -44,13 +52,32 @@
            run.first > lastLineOf(examined, before);
 }
 
-/// Whether a line is the same as the one before or behind it.
-bool isDoubled(const Examined &examined, int line)
-{
-    const QByteArrayView text = examined.line(line).text;
+/// Whether each line of a run is the same as the one at some distance from it.
+/// \param distance in lines; negative: towards the beginning of the record
+bool repeatsAt(const Examined &examined, const SurplusRun &run, int distance)
+{
     const auto count = int(examined.record.lines().size());
-    return (line > 0 && examined.line(line - 1).text == text) ||
-           (line + 1 < count && examined.line(line + 1).text == text);
+    bool isSame = run.first + distance >= 0 && run.last + distance < count;
+    for (int line = run.first; isSame && line <= run.last; ++line) {
+        isSame = examined.line(line).text == examined.line(line + distance).text;
+    }
+    return isSame;
+}
+
+/// The lines right before or behind a run that it repeats, once or more often; as few as possible.
+/// Nothing if the run has any other text.
+std::optional<RepeatedLines> repeatedBy(const Examined &examined, const SurplusRun &run)
+{
+    const int length = run.last - run.first + 1;
+    for (int distance = 1; distance <= length; ++distance) {
+        if (repeatsAt(examined, run, -distance)) {
+            return RepeatedLines{run.first - distance, run.first - 1};
+        }
+        if (repeatsAt(examined, run, distance)) {
+            return RepeatedLines{run.last + 1, run.last + distance};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether a line has nothing that an author wrote: neither letters nor digits, or "-BLANK-".
@@ -61,29 +88,49 @@
                        [](char character) { return std::uint8_t(character) <= ' '; });
 }
 
-/// Whether removing lines takes no text away that may be meant: they have none, stand there twice,
-/// or are a single word of the lists among the details.
-bool isHarmless(const Examined &examined, const SurplusRun &run)
+/// The same of all lines of a run.
+bool isNothing(const Examined &examined, const SurplusRun &run)
 {
     bool areNothing = true;
     for (int line = run.first; line <= run.last; ++line) {
         areNothing = areNothing && isNothing(examined.line(line).text);
     }
-    if (areNothing || run.first < run.last) {
-        return areNothing;
+    return areNothing;
+}
+
+/// Whether removing lines takes no text away that may be meant: they have none, repeat the lines
+/// beside them, or are a single word of the lists among the details.
+bool isHarmless(const Examined &examined, const SurplusRun &run)
+{
+    if (isNothing(examined, run)) {
+        return true;
+    }
+    const bool isRepeated = repeatedBy(examined, run).has_value();
+    if (isInCommentary(examined, run)) {
+        return isRepeated && examined.step.isSure;
     }
     const Sort sort = sortOf(examined.line(run.first).text);
     const bool isWord = sort == Sort::Number || sort >= Sort::FirstWord;
-    return isInCommentary(examined, run) ? isDoubled(examined, run.first) && examined.step.isSure
-                                         : isWord || isDoubled(examined, run.first);
+    return isRepeated || (run.first == run.last && isWord);
 }
 
 /// Whether any other line of the commentary may as well be the one that is too many.
 bool isAnyLine(const Examined &examined, const SurplusRun &run)
 {
     return run.first == run.last && isInCommentary(examined, run) &&
-           !isNothing(examined.line(run.first).text) && !isDoubled(examined, run.first) &&
+           !isNothing(examined.line(run.first).text) && !repeatedBy(examined, run) &&
            !isNothing(examined.line(run.first - 1).text);
+}
+
+/// Which lines a run of several repeats, as the end of a sentence about it; empty if it repeats
+/// none or has no text.
+QString repetitionOf(const Examined &examined, const SurplusRun &run)
+{
+    const std::optional<RepeatedLines> repeated = repeatedBy(examined, run);
+    if (!repeated || isNothing(examined, run)) {
+        return {};
+    }
+    return u": they repeat %1"_s.arg(linesOf(repeated->first, repeated->last));
 }
 
 /// Which lines are too many.
@@ -96,7 +143,8 @@
         return u"one line of its commentary is too many, and it is not certain which."_s;
     }
     if (run.first < run.last) {
-        return (isLong ? u"%1 are too many."_s : u"%1 do not belong there."_s).arg(lines);
+        return (isLong ? u"%1 are too many%2."_s : u"%1 do not belong there%2."_s)
+            .arg(lines, repetitionOf(examined, run));
     }
     const QString line = u"%1 (%2)"_s.arg(lines, quoted(examined.line(run.first).text));
     return (isLong ? u"%1 is one too many."_s : u"%1 does not belong there."_s).arg(line);
